HeldCarTest compares the held car with the HUD shown and with it hidden, and it collects each square of the frame one pixel at a time. Every pixel costs its own lookup on the off-screen target and its own append to a list that starts empty and keeps growing, and this is repeated for each square. Make reading back a square cheap, without rebuilding its storage each time. The squares must cover the same pixels in the same order, so the comparison stays as strict as it is now. A failed readback must fail the test.

Square draws the scene and then walks a grid of offsets from -half to half in both directions. For every offset it calls PixelAt on the off-screen target and appends the returned SDL_Color to a vector. That vector is local, starts empty and has no reserve, so it reallocates several times while it fills. The test calls Square twice per widget, once with hudRoot active and once with it inactive, so the whole cost is paid twice for each comparison.

The work grows with the square of side. Take a side of 64 and a centre of (360, 200). Then half is 32 and the grid is 65 by 65, which makes 4225 PixelAt calls and 4225 push_back calls for one square, or 8450 of each for one widget. The pixels are one contiguous rectangle of the frame, with columns 328 to 392 and rows 1048 to 1112, so nothing about the data requires fetching them singly.

SDL already offers the bulk operation. SDL_RenderReadPixels takes a rectangle, a pixel format, a destination and a pitch, and the off-screen target exposes its SDL renderer through renderer(). For the same example, the new code computes a span of 65, builds a rectangle at (328, 1048) that is 65 wide and 65 high, and copies it in one call with a pitch of 260 bytes. The truncation is kept exactly: side / 2 and both centre coordinates are cast to int as before. A side of 65.9 therefore still gives a half of 32 and the same 65 by 65 square.

The destination can be the vector of SDL_Color itself if the format matches the struct in memory. SDL_Color holds r, g, b and a as four consecutive bytes, and SDL_PIXELFORMAT_RGBA32 is the SDL alias that means this byte order on both little-endian and big-endian machines. SDL_PIXELFORMAT_RGBA8888 would be wrong here, because it describes a packed 32-bit value whose byte order depends on the machine. A static_assert on the size of SDL_Color states the layout assumption beside the call that relies on it.

I consider two smaller alternatives. Adding only a reserve removes the reallocations but leaves thousands of PixelAt calls. Reading through surface() avoids those calls, but the test would then have to deal with the surface's pitch and format, and with any drawing commands that the renderer has not yet executed. SDL_RenderReadPixels executes pending commands and converts the format itself, so it is the simpler and safer choice.

The storage can also outlive a single read. If held and bare are declared before the loop and passed in, assign reuses their capacity after the first widget, because side does not change. I use assign with a zeroed colour rather than resize, since SDL leaves destination pixels untouched where the rectangle lies outside the render area. Such pixels would otherwise keep values from the previous widget. The squares here probably lie fully inside the frame, so this is a cheap precaution. Both vectors always get span times span elements, which std::mismatch needs because it is given only the beginning of the second range.

A bulk read can fail, and this matters in a comparison test. If both reads failed silently, two zeroed buffers would compare as equal and the test would pass without having looked at anything. The return value is therefore checked with EXPECT_EQ inside the helper, with SDL_GetError as the message. A non-fatal check is enough, because it already marks the test as failed and the helper needs no further control flow.

I keep one Draw per read. The held and bare images are different scenes, and the car moves between widgets, so none of these frames can stand in for another. Drawing the full frame probably remains the larger cost, and this change does not reduce it; what goes away is the per-pixel overhead after it. No new case is needed, since the existing comparison receives the same rows from top to bottom and the same columns from left to right. The helper becomes ReadSquare, because it now fills a buffer that the caller owns.

@@ -1,8 +1,10 @@
 // A car held under the finger is drawn over the HUD until it is let go.
+#include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,18 +27,22 @@
 // Renders the game off-screen at the reference size.
 class HeldCarTest : public testing_support::OffscreenRenderTest {
  protected:
-  // Pixels of the square of `side` points around `centre` as drawn now.
-  std::vector<SDL_Color> Square(Vec2 centre, float side) {
+  // Draws the game now and reads the square of `side` points around `centre` into `pixels`,
+  // row by row from the top. The buffer keeps its memory from one read to the next.
+  void ReadSquare(Vec2 centre, float side, std::vector<SDL_Color>& pixels) {
+    // RGBA32 names the byte order r, g, b, a on every machine, which is that of SDL_Color.
+    static_assert(sizeof(SDL_Color) == 4);
     renderer_->Draw();
-    std::vector<SDL_Color> pixels;
     const auto half = static_cast<int>(side / 2);
-    for (int dy = -half; dy <= half; ++dy) {
-      for (int dx = -half; dx <= half; ++dx) {
-        pixels.push_back(screen_->PixelAt(static_cast<int>(centre.x) + dx,
-                                          1280 - static_cast<int>(centre.y) + dy));
-      }
-    }
-    return pixels;
+    const int span = 2 * half + 1;
+    const SDL_Rect area{static_cast<int>(centre.x) - half,
+                        1280 - static_cast<int>(centre.y) - half, span, span};
+    // Cleared, as SDL leaves pixels outside the output untouched.
+    pixels.assign(static_cast<std::size_t>(span) * static_cast<std::size_t>(span), SDL_Color{});
+    EXPECT_EQ(SDL_RenderReadPixels(screen_->renderer(), &area, SDL_PIXELFORMAT_RGBA32,
+                                   pixels.data(), span * static_cast<int>(sizeof(SDL_Color))),
+              0)
+        << SDL_GetError();
   }
 };
 
@@ -53,6 +59,9 @@
   // The car's middle, well inside its drawing.
   const float side = 0.4f * board.GetNodeInGrid(1, 0)->node().Find("renderer")->worldRect().size.x *
                      camera.pointsPerUnit();
+  // Reused from one widget to the next.
+  std::vector<SDL_Color> held;
+  std::vector<SDL_Color> bare;
 
   platform::Input::QueuePress(car);
   host.Step();
@@ -62,9 +71,9 @@
       platform::Input::QueueMove(car + (target - car) * (static_cast<float>(i) / 10.0f));
       host.Step();
     }
-    const std::vector<SDL_Color> held = Square(target, side);
+    ReadSquare(target, side, held);
     hudRoot.SetActive(false);
-    const std::vector<SDL_Color> bare = Square(target, side);
+    ReadSquare(target, side, bare);
     hudRoot.SetActive(true);
     const auto same = std::mismatch(
         held.begin(), held.end(), bare.begin(),
